The frame builders address their fields by bare numbers. The poll and command builders each spell out positions such as 5, 9 and 15, and each repeats the start byte, the command and both address bytes. The control byte is a set of literals 0, 1, 8 and 9 with no hint that they combine two bits. A reader has to work out the layout from two functions, and a position corrected in one can stay wrong in the other. State the layout and the control bits once, readably, with every frame keeping exactly the bytes it has today.

PollFrame and CommandFrame both write a fixed layout, but the layout itself is not stated in full anywhere in the code. Apart from comments on a few bytes, it exists only as index literals: 3 for the current, 5 for a voltage, 9 for the power, 11 for the voltage setpoint, 15 for a second copy of the address and 23 for the control byte. Whoever wants to know what byte 9 holds has to read the right-hand side of the assignment, and then check the other builder to see whether it agrees.

The cause is that the two builders are parallel lists of assignments. Each starts from a zeroed Frame, stores FRAME_START, stores the low byte of the address at 1, stores the command at 2 and stores the address again at 15. Nothing connects the two lists, so a correction to the shared part has to be made twice, and the compiler does not notice if one copy is missed.

ControlByte has the same weakness in a smaller form. Its results are 0, 1, 8 and 9, which are the four combinations of a bit of value 1 and a bit of value 8. The cases show what those bits mean: "Output On " differs from "Output Off" by 1, and "PC Control" differs from "Power Self" by 8 for the same output state. The present conditionals hide that, because each case picks between two finished numbers.

I want the positions as named constants at the top of the anonymous namespace, with the width and unit noted where a field is wider than a byte. They stay private to this source file because callers work with whole frames and have no need for offsets. OFFSET_MODE is defined as OFFSET_CURRENT, which records that the mode and the low byte of the current occupy the same place instead of leaving two unrelated literals that both happen to be 3.

The shared beginning goes into a small helper, StartFrame, which takes the address and the command and returns a zeroed Frame with the start byte, the command and both address bytes filled in. An alternative is a packed struct laid over the bytes, but that would bring in padding and byte-order questions that Put16 and Put32 already settle explicitly. A builder class would also work, yet two builders and a few fields do not justify one. Plain functions over Frame match what is here.

For ControlByte I compute the two bits first, one from self and one from on, and let each case combine them with the bit that the item fixes. Take item 1 with self false: the present code returns the literal 9, and the new code returns CONTROL_PC | CONTROL_OUTPUT_ON, which is 8 | 1 and so also 9. Item 3 with self true and on false gives 0 both ways, since only the output bit is consulted. The default case keeps returning 0 for -1 and any other item, even when self is false and on is true.

The delicate part is set-mode in CommandFrame. Today byte 3 takes v.modeByte for CMD_SET_MODE and the low byte of the current otherwise, while byte 4 always takes the high byte. I store the whole current with Put16 and then overwrite OFFSET_MODE when the command is set-mode. With curSetting 5000, which is 0x1388, and modeByte 3, the present code writes 03 13 at bytes 3 and 4. The new code first writes 88 13 and then replaces the 88 with 03, so the result is the same pair. For CMD_SET_VALUES the pair stays 88 13.

Narrowing also has to stay as it is. The present code compares the stored byte f[2] with CMD_SET_MODE, not the 32-bit commandCode, so a code of 0x182 counts as set-mode. I keep comparing the stored byte at OFFSET_COMMAND for that reason. The address is likewise cut to its low byte in both positions: 0x1FE goes out as 0xFE at 1 and at 15, before and after. StartFrame takes the address as std::int32_t, the type PollFrame already receives, so no new conversion happens on the way in.

The order of writes matters for the mode byte, which has to follow the current, and for Seal, because the checksum covers the other bytes. Both builders still call Seal last, after the mode byte has replaced the low byte of the current, so the sum sees the final contents. The description at the top of the file says that each builder sets the start byte, address and command itself, which would no longer be true, so it has to mention StartFrame and the named offsets instead. The signatures stay the same, so the form that sends these frames needs no adjustment.

A test should pin down whole frames, since a wrong offset could otherwise pass a check of a single field. The useful cases are a poll frame with nonzero knobs and control byte, a set-values frame and a set-mode frame with a current above 255 mA, so that byte 4 is nonzero. An address above 255 and the full table of ControlByte items against both flags complete the picture. The existing frame tests already compare complete poll, set-values and set-mode frames, and they should pass with their expectations untouched, which is the main evidence that the bytes have not moved.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-length frames written to a supply. Each builder starts from a zeroed Frame and
- * sets the start byte, address and command. Multi-byte fields are stored little-endian through
+ * Builds the fixed-length frames written to a supply. The OFFSET_ constants name the byte
+ * positions, and StartFrame gives each builder a zeroed Frame with the start byte, the command and
+ * both address bytes set. Multi-byte fields are stored little-endian through
  * Put16 and Put32, and Seal writes the checksum into the last byte. Seal must come after every
  * other byte is set, because the sum covers them. Current and power pass through Field16, so an
  * out-of-range value is held at a field end rather than cut to its low bits.
@@ -11,6 +12,22 @@
 
 namespace device {
 namespace {
+
+// Byte positions of the fields. A byte that a builder does not set stays zero.
+constexpr std::size_t OFFSET_START = 0;
+constexpr std::size_t OFFSET_ADDRESS = 1;
+constexpr std::size_t OFFSET_COMMAND = 2;
+constexpr std::size_t OFFSET_CURRENT = 3;            // 16 bits, mA
+constexpr std::size_t OFFSET_MODE = OFFSET_CURRENT;  // set-mode only
+constexpr std::size_t OFFSET_VOLTAGE = 5;            // 32 bits, mV; the limit in command frames
+constexpr std::size_t OFFSET_POWER = 9;              // 16 bits, 10 mW
+constexpr std::size_t OFFSET_VOL_SETTING = 11;       // 32 bits, mV; command frames only
+constexpr std::size_t OFFSET_ADDRESS_REPEAT = 15;
+constexpr std::size_t OFFSET_CONTROL = 23;  // poll only
+
+// Bits of the control byte.
+constexpr std::uint8_t CONTROL_OUTPUT_ON = 0x01;
+constexpr std::uint8_t CONTROL_PC = 0x08;
 
 // Writes the low byte at `at` and the next byte above it; bits above 15 are dropped, so callers
 // that need a full range clamp first.
@@ -31,6 +48,16 @@
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 0xFFFF));
 }
 
+// A zeroed frame with the bytes every frame shares. Address and command keep their low byte.
+Frame StartFrame(std::int32_t supplyAddress, std::uint32_t command) {
+    Frame f{};
+    f[OFFSET_START] = FRAME_START;
+    f[OFFSET_ADDRESS] = static_cast<std::uint8_t>(supplyAddress);
+    f[OFFSET_COMMAND] = static_cast<std::uint8_t>(command);
+    f[OFFSET_ADDRESS_REPEAT] = static_cast<std::uint8_t>(supplyAddress);
+    return f;
+}
+
 void Seal(Frame& f) {
     f[FRAME_LENGTH - 1] = FrameChecksum(f);
 }
@@ -38,15 +65,18 @@
 }  // namespace
 
 std::uint8_t ControlByte(int controlItem, bool self, bool on) {
+    // Each item fixes one of the two bits; the other keeps the state given by `self` or `on`.
+    const std::uint8_t pcBit = self ? 0 : CONTROL_PC;
+    const std::uint8_t outputBit = on ? CONTROL_OUTPUT_ON : 0;
     switch (controlItem) {
         case 0:  // "Output Off"
-            return self ? 0 : 8;
+            return pcBit;
         case 1:  // "Output On "
-            return self ? 1 : 9;
+            return pcBit | CONTROL_OUTPUT_ON;
         case 2:  // "PC Control"
-            return on ? 9 : 8;
+            return CONTROL_PC | outputBit;
         case 3:  // "Power Self"
-            return on ? 1 : 0;
+            return outputBit;
         default:
             // Any other item, including -1 for none selected, gives 0.
             return 0;
@@ -62,33 +92,25 @@
 }
 
 Frame PollFrame(std::int32_t supplyAddress, int knobVol, int knobCur, std::uint8_t controlByte) {
-    Frame f{};
-    f[0] = FRAME_START;
-    f[1] = static_cast<std::uint8_t>(supplyAddress);
-    f[2] = CMD_POLL;
-    Put16(f, 3, Field16(static_cast<std::int64_t>(knobCur) * 100));
-    Put32(f, 5, static_cast<std::uint32_t>(knobVol) * 100u);
-    Put16(f, 9, PollPowerField(knobCur, knobVol));
-    f[15] = static_cast<std::uint8_t>(supplyAddress);
-    f[23] = controlByte;
+    Frame f = StartFrame(supplyAddress, CMD_POLL);
+    Put16(f, OFFSET_CURRENT, Field16(static_cast<std::int64_t>(knobCur) * 100));
+    Put32(f, OFFSET_VOLTAGE, static_cast<std::uint32_t>(knobVol) * 100u);
+    Put16(f, OFFSET_POWER, PollPowerField(knobCur, knobVol));
+    f[OFFSET_CONTROL] = controlByte;
     Seal(f);
     return f;
 }
 
 Frame CommandFrame(std::uint32_t commandCode, const CommandValues& v) {
-    Frame f{};
-    const std::uint16_t cur = Field16(v.curSetting);
-    f[0] = FRAME_START;
-    f[1] = static_cast<std::uint8_t>(v.supplyAddress);
-    f[2] = static_cast<std::uint8_t>(commandCode);
-    // Byte 4 keeps the current's high byte even for set-mode, where byte 3 holds the mode instead
-    // of the current's low byte.
-    f[3] = f[2] == CMD_SET_MODE ? v.modeByte : static_cast<std::uint8_t>(cur);
-    f[4] = static_cast<std::uint8_t>(cur >> 8);
-    Put32(f, 5, v.volLimit * 1000u);
-    Put16(f, 9, Field16(v.powLimit / 10u));
-    Put32(f, 11, static_cast<std::uint32_t>(v.volSetting));
-    f[15] = static_cast<std::uint8_t>(v.supplyAddress);
+    Frame f = StartFrame(v.supplyAddress, commandCode);
+    Put16(f, OFFSET_CURRENT, Field16(v.curSetting));
+    if (f[OFFSET_COMMAND] == CMD_SET_MODE) {
+        // The mode replaces the current's low byte only; the high byte after it stays.
+        f[OFFSET_MODE] = v.modeByte;
+    }
+    Put32(f, OFFSET_VOLTAGE, v.volLimit * 1000u);
+    Put16(f, OFFSET_POWER, Field16(v.powLimit / 10u));
+    Put32(f, OFFSET_VOL_SETTING, static_cast<std::uint32_t>(v.volSetting));
     Seal(f);
     return f;
 }
